The plug-in host benchmarks measure a single texture size, 1024 x 1024, and print only a time. That cannot tell the fixed cost of a request and its reply from the cost that grows with the buffers, which is the point of comparing the host with a direct call. Please let all three benchmarks run with small, medium and large square textures, with the side shown in the benchmark name, and report buffer throughput next to the time. The throughput must count the time spent waiting for the host process, so that direct and host figures compare fairly.

The benchmarks exist to say what the plug-in host costs over calling the plug-in in the program. Today the side of the texture is the constant `kSide`, 1024, and it fixes everything: the sizes of the `rgb` and `alpha` vectors in `Texture`, the `Width` and `Height` of the direct call's record, and the `width` and `height` that `GraphicCall` puts in the host's request. Each benchmark therefore gives one time for one size.

One size is not enough to read the result. The extra time of a host call has a part that does not depend on the texture, namely the request and its reply, and a part that does, namely copying the buffers into shared memory when the run stages them. With a single point the two cannot be separated. With several sides, a gap that stays constant belongs to the exchange, and a gap that grows with the pixel count belongs to the data.

I want the side to be a benchmark argument rather than a set of copied functions. The library already passes arguments through `state.range(0)` and prints them in the name, so each function body stays single and only its registration says which sides to run. Making `kSide` configurable at build time would be less text, but it would still give one size per build and leave the comparison to whoever rebuilds. I choose 256, 1024 and 4096, a factor of 4 between neighbours, so each step multiplies the pixel count by 16. The middle one keeps the size measured today.

The amounts follow directly. At side 256 the colour buffer is 196608 bytes and the alpha buffer 65536, together 262144 bytes, or 256 KiB. At 1024 they are 3145728 and 1048576 bytes, together 4 MiB, exactly what `Texture` allocates now. At 4096 the sum is 67108864 bytes, or 64 MiB. Under the present code the first and last of these cannot be measured at all, because every function builds the 4 MiB texture.

`Texture` has to carry its side, because the records must name the same dimensions the buffers were sized for. If the width came from a separate variable, a mistake could make the plug-in read past a buffer, or read only part of it and look fast. So the constructor takes the side, sizes both vectors from it and keeps it, and both the direct record and `GraphicCall` take the value from the texture. The multiplication still starts from `std::size_t{...}`, as it does now. The fields are 16 bits wide, and 4096 fits well within them, so the cast from the 64-bit argument loses nothing for the registered sides.

For throughput I report the bytes of both buffers once per iteration through `SetBytesProcessed`. At side 1024, 100 iterations count as 419430400 bytes, where the present code reports no byte count at all. In the benchmark that stages only once, the buffers are not copied again, yet the plug-in still reads them on every call, so the same count applies: the figure means buffer bytes exported per second, not bytes copied. The three benchmarks must use one definition, or their rates could not be set side by side.

The rate has a trap that a plain byte count would walk into. Google Benchmark divides by the CPU time of the measuring thread unless it is told otherwise, and in a host call most of the work happens in another process while this one waits for the reply. Take an invented case: a 4 MiB call that lasts 4 ms on the clock but uses 1 ms of this thread's CPU. It would be shown as 4000 MiB per second, although it really delivers 1000. `UseRealTime` makes the rate, and the choice of iteration count, follow elapsed time. I set it on the direct call as well, so that all of the rates rest on the same clock.

This changes the printed names, which anyone who filters or stores results will notice. `BM_HostRun` becomes three entries such as `BM_HostRun/1024/real_time`, and the other two follow the same pattern. A filter that gives `BM_HostRun` as a plain pattern still selects them, because the library searches for a match within the name, but a filter anchored at the end, or a stored baseline compared by exact name, has to be adapted. The entry with side 1024 is the one that continues the old figure. The comment at the head of the program has to describe the sides and the naming, since its claim of a single 1024 x 1024 texture becomes false.

The failure paths need no new handling. When a stage or a call fails inside the loop, the function returns through `SkipWithError` before the throughput is set, so a skipped benchmark reports no rate. The 20-second limit applies to each call separately, and a call with 64 MiB should stay far below it, though that depends on the machine. Setup does grow, since the largest texture is filled each time the library enters the function, but that happens outside the timed loop.

There is no assertion to pin here, because a benchmark is checked by running it. What I would check is that nine entries appear, three per function with sides 256, 1024 and 4096, that each one shows a bytes-per-second figure, and that this figure equals the buffer size divided by the real time printed beside it. For side 1024 that means 4194304 bytes over the time of one iteration. I would also confirm that the largest size completes without being skipped.

@@ -1,5 +1,11 @@
 // What running an export in the plug-in host costs over calling the plug-in in the program: one
-// GraphicExport of a 1024 x 1024 texture (both buffers) by a plug-in that reads every byte.
+// GraphicExport of a square texture (both buffers) by a plug-in that reads every byte.
+//
+// Each benchmark runs with several texture sides; the side in pixels follows its name
+// (BM_HostRun/1024/real_time). A cost that is the same at every side belongs to the request and
+// its reply, one that grows with the side to the buffers. Next to the time stands the throughput:
+// the bytes of both buffers, once per call, over real time, because the host's work is not CPU
+// time of this process.
 //
 //   BM_DirectCall        dlopen in this process, call the entry point (what the host saves)
 //   BM_HostRun           one export run through the host: the buffers copied into shared memory,
@@ -20,12 +26,17 @@
 
 namespace {
 
-constexpr uint16_t kSide = 1024;
+// The texture sides, in pixels: 256, 1024 and 4096 (256 KiB, 4 MiB and 64 MiB in both buffers).
+constexpr int kSmallestSide = 256;
+constexpr int kLargestSide = 4096;
+constexpr int kSideStep = 4;
 
 struct Texture {
-  std::vector<uint8_t> rgb = std::vector<uint8_t>(std::size_t{kSide} * kSide * 3);
-  std::vector<uint8_t> alpha = std::vector<uint8_t>(std::size_t{kSide} * kSide);
-  Texture() {
+  uint16_t side;
+  std::vector<uint8_t> rgb;
+  std::vector<uint8_t> alpha;
+  explicit Texture(uint16_t pixels)
+      : side(pixels), rgb(std::size_t{pixels} * pixels * 3), alpha(std::size_t{pixels} * pixels) {
     for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 7);
     for (std::size_t i = 0; i < alpha.size(); ++i) alpha[i] = static_cast<uint8_t>(i * 13);
   }
@@ -46,32 +57,46 @@
   }
 };
 
-glyphmill::HostExportCall GraphicCall() {
+// The texture of the side this benchmark was registered with.
+Texture TextureFor(const benchmark::State& state) { return Texture(static_cast<uint16_t>(state.range(0))); }
+
+// Counts both buffers once for every iteration; call it after the loop.
+void ReportThroughput(benchmark::State& state, const Texture& t) {
+  const auto bytesPerCall = static_cast<int64_t>(t.rgb.size() + t.alpha.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytesPerCall);
+}
+
+glyphmill::HostExportCall GraphicCall(uint16_t side) {
   glyphmill::HostExportCall call;
   call.entry = glyphmill::host_protocol::Entry::Graphic;
   call.fileName = "";
-  call.width = call.height = kSide;
+  call.width = call.height = side;
   call.passRgb = call.passAlpha = true;
   return call;
 }
 
 void BM_DirectCall(benchmark::State& state) {
-  const Texture t;
+  const Texture t = TextureFor(state);
   const Scratch scratch;
   void* library = dlopen(GLYPHMILL_BENCH_PLUGIN, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return state.SkipWithError(dlerror());
   auto entry = reinterpret_cast<GraphicExportProc>(dlsym(library, "GraphicExport"));
   TGraphicExportInfo info{};
   info.FileName = "";
-  info.Width = info.Height = kSide;
+  info.Width = info.Height = t.side;
   info.RGB = t.rgb.data();
   info.Alpha = t.alpha.data();
   for (auto _ : state) entry(&info);
+  ReportThroughput(state, t);
 }
-BENCHMARK(BM_DirectCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectCall)
+    ->RangeMultiplier(kSideStep)
+    ->Range(kSmallestSide, kLargestSide)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void HostBenchmark(benchmark::State& state, bool stageEachTime) {
-  const Texture t;
+  const Texture t = TextureFor(state);
   const Scratch scratch;
   glyphmill::PluginHostProcess host;
   const glyphmill::HostLoad loaded = host.load(GLYPHMILL_BENCH_PLUGIN, std::chrono::seconds(20));
@@ -81,16 +106,25 @@
   for (auto _ : state) {
     if (stageEachTime) staged = host.stage(t.rgb, t.alpha, {});
     if (!staged) return state.SkipWithError(staged.error().c_str());
-    const glyphmill::HostCall r = host.callExport(loaded.slot, GraphicCall(), *staged, std::chrono::seconds(20));
+    const glyphmill::HostCall r = host.callExport(loaded.slot, GraphicCall(t.side), *staged, std::chrono::seconds(20));
     if (!r.ok) return state.SkipWithError(r.failure.c_str());
   }
+  ReportThroughput(state, t);
 }
 
 void BM_HostRun(benchmark::State& state) { HostBenchmark(state, true); }
-BENCHMARK(BM_HostRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostRun)
+    ->RangeMultiplier(kSideStep)
+    ->Range(kSmallestSide, kLargestSide)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HostCall(benchmark::State& state) { HostBenchmark(state, false); }
-BENCHMARK(BM_HostCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostCall)
+    ->RangeMultiplier(kSideStep)
+    ->Range(kSmallestSide, kLargestSide)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
